The SQLite side of the dataset benchmarks drives prepared statements through raw `sqlite3_*` calls. Each benchmark body spells out its own parameter binding, step check and reset, and the rule for binding text without a copy is written out in two places. This buries the measured work and makes it easy to forget a reset. Please have the binding and the run-and-reset sequence live in one place, so the bodies state only what they measure. The SQL, the work inside the timed loops, the benchmark names and the error messages must stay as they are.

The SQLite half of these benchmarks already has a small `Statement` type, but it covers only the two ends of a prepared statement's life. Its constructor prepares and throws `sqlite3_errmsg` on failure, and its destructor finalizes. Everything in between goes through `st.stmt` and the C interface, so every user of a statement repeats the protocol by hand.

That protocol is the same in four places: bind if there are parameters, step, compare the result code, reset. `LoadSqlite` and the update loop of the edits benchmark expect `SQLITE_DONE`. The locate and sum benchmarks expect `SQLITE_ROW` and read column 0 before the reset. Only the expected code, the column type and the reaction to failure differ.

Binding is scattered too. The free function `Bind` picks a `sqlite3_bind_*` call from a `Variant`'s type, while the locate loop calls `sqlite3_bind_text` directly and the update loop calls `sqlite3_bind_double` and `sqlite3_bind_int64`. The text call is the awkward one, because it needs a pointer, a length cast to `int` and `SQLITE_STATIC`. The lifetime condition that comes with `SQLITE_STATIC` is therefore explained once in `Bind` and again in the locate loop.

The natural owner for all of this is `Statement`, since it already holds the handle. I give it `BindText`, `BindFloat` and `BindInteger` for plain values, `BindVariant` for packet values, `Run` for statements that produce no rows and `QueryRow` for those whose first row is read. The bodies then say what they bind and what they expect, and the reset can no longer be left out of a new benchmark that uses `Run` or `QueryRow`.

I consider a single overloaded `Bind` name and decide against it. The rowid expression in the update loop is an `int`, and converting an `int` to `double` or to `int64_t` ranks equally, so that call would be ambiguous. `Variant` also converts implicitly from numbers and strings. An overload set containing it could quietly build a temporary `Variant` around a text, and with `SQLITE_STATIC` SQLite would then hold a pointer into a destroyed object. Distinct names rule out both problems.

For the same reason, the locate loop should not go through `BindVariant`. Wrapping `branch` and `posting` in variants would copy two strings per lookup inside the timed loop, which is work the SQLite side does not do today. `BindText` takes a `const std::string&` and passes its `data()` and `size()` on, which are exactly the arguments the loop passes now.

The variant switch becomes simpler on the way. The present String case guards against a null `TextIf()` by binding an empty text. However, `Type()` is the index of the underlying `std::variant` and `TextIf()` is a `std::get_if<std::string>` on that same variant, so a value whose type is String always has a text. Inside that case I can dereference the pointer. I keep `TextIf()` rather than `StringRef()` because it is defined inline in the header, and this code runs once per text value in the timed load.

One detail is the Boolean case, which now calls `sqlite3_bind_int`. Routing it through `BindInteger` means `sqlite3_bind_int64` with 1 or 0. SQLite stores integers by value, not by the width of the C argument, so the bound value is the same. The date case still binds `Days()` as a double, and the default case still binds NULL.

For reading a row, `QueryRow` takes a callable and runs it only when the step returned `SQLITE_ROW`, before the reset. It has to be in that order, because column values belong to the current row and are gone after `sqlite3_reset`. A general `Step(expected)` with a separate `Reset` would save little, since each body would still have to remember the second call. Returning a `std::optional` would need one method per column type, while a callable leaves the choice between `sqlite3_column_int64` and `sqlite3_column_double` with the benchmark.

Take a locate iteration with `branch` equal to "0001". Today the body binds its pointer with length 4 at index 1, does the same for `posting` at index 2, steps, reads the rowid and resets. With the methods, `BindText(1, branch)` makes the same call with length 4, and `QueryRow` steps, passes the handle to the lambda that reads column 0, and resets. The sequence of SQLite calls is identical. In the update loop with `i` equal to 3, both forms bind 1.5 at index 1 and `3 * (kRows / kEdits) + 1` at index 2, then step and reset.

The failure path shifts slightly. Today a missed lookup calls `SkipWithError`, still reads column 0 of a statement that has no row, and then resets. With `QueryRow` the column is not read, the reset happens first, and `SkipWithError("not found")` follows. In `LoadSqlite` the reset likewise comes before the "insert" exception, where today the exception leaves the statement unreset for the destructor to finalize. The texts "not found", "no sum", "update" and "insert" do not change, and a run that fails today still fails.

Since this is a benchmark, I have to be sure the wrapper does not distort what it measures. All the methods are defined inside the struct and are therefore implicitly inline, and the lambda's type is a template argument, so there is no indirect call. An optimised build probably produces practically the same loop as before. I make the methods `const`, as `Db::Exec` is, because none of them changes the handle itself.

Two comments need care. The note above `SqlType` explains REAL dates by what `Bind` stores, so it has to refer to `BindVariant` instead. The lifetime rule for `SQLITE_STATIC` moves to `BindText`, and the callers keep only the local reason why their strings live long enough: in the load it is the packet row, in the locate loop it is `keys`.

What should be pinned down is equivalence, and the benchmarks mostly check themselves: a lookup without a row, an aggregate without a row, an insert or an update that does not finish each still report an error. After the change I would run all the pairs and confirm that none reports one. I would also compare the SQLite times with a build from before, because a visible shift there would mean the wrapper is not as transparent as I expect.

@@ -135,10 +135,59 @@
         }
     }
     ~Statement() { sqlite3_finalize(stmt); }
+
+    // Parameter indexes are 1-based. SQLITE_STATIC tells SQLite not to copy, so the text must
+    // outlive the step that uses it.
+    void BindText(int index, const std::string& text) const {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindFloat(int index, double value) const { sqlite3_bind_double(stmt, index, value); }
+    void BindInteger(int index, int64_t value) const { sqlite3_bind_int64(stmt, index, value); }
+    // Picks the bind that matches the variant's type; any other variant type binds NULL.
+    void BindVariant(int index, const Variant& v) const {
+        switch (v.Type()) {
+        case VariantType::String:
+            // TextIf is never null for a String variant, and it gives the text without a copy.
+            BindText(index, *v.TextIf());
+            break;
+        case VariantType::Double:
+            BindFloat(index, v.AsFloat());
+            break;
+        case VariantType::Integer:
+            BindInteger(index, v.AsInteger());
+            break;
+        case VariantType::DateTime:
+            BindFloat(index, v.AsDateTime().Days());
+            break;
+        case VariantType::Boolean:
+            BindInteger(index, v.AsBoolean() ? 1 : 0);
+            break;
+        default:
+            sqlite3_bind_null(stmt, index);
+        }
+    }
+
+    // Runs a statement that gives no rows and leaves it ready for the next binds; false when it did
+    // not finish.
+    bool Run() const {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+    // Steps to the first row, lets `read` take its columns and leaves the statement ready for the
+    // next binds; false, without calling `read`, when there is no row.
+    template <typename Read>
+    bool QueryRow(Read read) const {
+        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+        // Before the reset, which ends the row.
+        if (found) read(stmt);
+        sqlite3_reset(stmt);
+        return found;
+    }
 };
 
-// Dates are REAL because Bind stores their day count, and booleans are INTEGER 0 or 1; every other
-// field type becomes TEXT.
+// Dates are REAL because BindVariant stores their day count, and booleans are INTEGER 0 or 1; every
+// other field type becomes TEXT.
 const char* SqlType(FieldType t) {
     switch (t) {
     case FieldType::Float:
@@ -152,35 +201,6 @@
     }
 }
 
-// Picks the sqlite3_bind call that matches the variant's type, at the 1-based parameter index; any
-// other variant type binds NULL.
-void Bind(sqlite3_stmt* stmt, int index, const Variant& v) {
-    switch (v.Type()) {
-    case VariantType::String: {
-        const std::string* s = v.TextIf();
-        // SQLITE_STATIC tells SQLite not to copy, so the text must outlive the step that uses it;
-        // here it lives in the packet row. A string variant with no text binds as empty.
-        sqlite3_bind_text(stmt, index, s ? s->data() : "", s ? static_cast<int>(s->size()) : 0,
-                          SQLITE_STATIC);
-        break;
-    }
-    case VariantType::Double:
-        sqlite3_bind_double(stmt, index, v.AsFloat());
-        break;
-    case VariantType::Integer:
-        sqlite3_bind_int64(stmt, index, v.AsInteger());
-        break;
-    case VariantType::DateTime:
-        sqlite3_bind_double(stmt, index, v.AsDateTime().Days());
-        break;
-    case VariantType::Boolean:
-        sqlite3_bind_int(stmt, index, v.AsBoolean() ? 1 : 0);
-        break;
-    default:
-        sqlite3_bind_null(stmt, index);
-    }
-}
-
 // Builds CREATE TABLE t(CDFILIAL TEXT, ...) and an INSERT with one placeholder per field from the
 // packet's own fields, then inserts every row through one prepared statement.
 void LoadSqlite(const Db& db, const Packet& p) {
@@ -196,11 +216,9 @@
     Statement st(db, insert + ")");
     for (const PacketRow& row : p.rows) {
         for (size_t i = 0; i < row.values.size(); ++i)
-            Bind(st.stmt, static_cast<int>(i + 1), row.values[i]);
-        if (sqlite3_step(st.stmt) != SQLITE_DONE) throw std::runtime_error("insert");
-        // Reset makes the statement runnable again; the next row's binds overwrite every
-        // parameter.
-        sqlite3_reset(st.stmt);
+            st.BindVariant(static_cast<int>(i + 1), row.values[i]);
+        // The bound texts live in the packet row; the next row's binds overwrite every parameter.
+        if (!st.Run()) throw std::runtime_error("insert");
     }
     db.Exec("COMMIT");
 }
@@ -268,13 +286,13 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& [branch, posting] = keys[i++ % keys.size()];
-        // Binding without a copy works because the key strings live in keys for the whole loop;
-        // the reset below makes the statement ready for the next binds.
-        sqlite3_bind_text(st.stmt, 1, branch.data(), static_cast<int>(branch.size()), SQLITE_STATIC);
-        sqlite3_bind_text(st.stmt, 2, posting.data(), static_cast<int>(posting.size()), SQLITE_STATIC);
-        if (sqlite3_step(st.stmt) != SQLITE_ROW) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(sqlite3_column_int64(st.stmt, 0));
-        sqlite3_reset(st.stmt);
+        // Binding without a copy works because the key strings live in keys for the whole loop.
+        st.BindText(1, branch);
+        st.BindText(2, posting);
+        const bool found = st.QueryRow([](sqlite3_stmt* row) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(row, 0));
+        });
+        if (!found) state.SkipWithError("not found");
     }
 }
 
@@ -299,9 +317,10 @@
     // Prepared once; each iteration steps it to its single aggregate row and resets it.
     Statement st(db, "SELECT SUM(QTDNFCE*VRNOTAFISC) FROM t WHERE QTDNFCE > 50 AND IDSTATUS = 'P'");
     for (auto _ : state) {
-        if (sqlite3_step(st.stmt) != SQLITE_ROW) state.SkipWithError("no sum");
-        benchmark::DoNotOptimize(sqlite3_column_double(st.stmt, 0));
-        sqlite3_reset(st.stmt);
+        const bool found = st.QueryRow([](sqlite3_stmt* row) {
+            benchmark::DoNotOptimize(sqlite3_column_double(row, 0));
+        });
+        if (!found) state.SkipWithError("no sum");
     }
 }
 
@@ -348,10 +367,9 @@
             // Scoped so the statement is finalized before COMMIT and before the connection closes.
             Statement st(*db, "UPDATE t SET VRVALOR1 = ? WHERE rowid = ?");
             for (int i = 0; i < kEdits; ++i) {
-                sqlite3_bind_double(st.stmt, 1, i * 0.5);
-                sqlite3_bind_int64(st.stmt, 2, i * (kRows / kEdits) + 1);
-                if (sqlite3_step(st.stmt) != SQLITE_DONE) state.SkipWithError("update");
-                sqlite3_reset(st.stmt);
+                st.BindFloat(1, i * 0.5);
+                st.BindInteger(2, i * (kRows / kEdits) + 1);
+                if (!st.Run()) state.SkipWithError("update");
             }
         }
         db->Exec("COMMIT");
